Plain text parts that declare `format=flowed` in their Content-Type are imported with the sender's wrapping still in them. A paragraph shows as a stack of short lines, and an unquoted line still carries the space that the sending program put in front of it.

Imported text should have such paragraphs whole again, with `delsp=yes` respected. Blank lines, the signature separator and changes of quote depth must still end a paragraph, and quoted lines that are not joined must read as they were sent. Parts that do not declare the format must come through unchanged.

In `collect_body`, a `text/plain` part whose decoded bytes pass the UTF-8 and control character test is moved into `texts.plain` exactly as it was sent. The Content-Type value is already at hand there, but `charset_of` takes only the character set from it. A part that says `format=flowed` is therefore treated like any other plain text, although that parameter changes what its line breaks mean.

RFC 3676 defines the format. The sender wraps long paragraphs and leaves a space at the end of each line that continues on the next one. A reader that knows the format joins those lines, while one that ignores it shows every wrap as a real break. Mail programs use this form for ordinary plain text, so the gap probably affects everyday messages and not only unusual ones.

The body `"One two \nthree\n"`, sent with `text/plain; charset=utf-8; format=flowed`, shows the problem. Today the part gives those 15 bytes back with the break after "two " still inside the paragraph. With the format honoured it gives `"One two three\n"`, which is 14 bytes. Without the parameter the result has to stay the 15 bytes as sent, because there a trailing space means nothing.

The first need is to read more than one parameter. `charset_of` has the name built in as the number 7 and the literal "charset". A copy of that loop for `format` and another for `delsp` would give three places to keep in step, so I turn it into `content_type_parameter`, which takes the name. The positions then follow from `name.size()`. For "charset" that is 7 again, the "=" is still required at position 7, and the value still starts at 8. The first matching item still decides, and an empty value still gives an empty string, so the character set check gets the same answers as before.

The returned value is lowercased, so `Format=Flowed` and `DelSp=Yes` are recognised by a plain comparison with "flowed" and "yes". A missing parameter gives an empty optional, which compares unequal to both words. Any other value of `format`, such as `fixed`, leaves the part on the existing path.

For the text itself I separate reading one line from deciding whether it joins the next. `flowed_line_at` splits a line into its quote marks, the optional stuffed space, the content and the line ending. `flows_into` compares two such lines. `unwrap_flowed` then only copies. A simple replacement of every space and line feed with a space would be shorter, but it would run quoted text into the reply below it and swallow signatures.

Quote depth is the most important boundary. For `"> alpha \n> beta\ngamma"` the first two lines both have depth 1, so they give `"> alpha beta"`, and the second line's own mark is dropped because it now stands inside a paragraph. "gamma" has depth 0 and stays on its own line, so the whole result is `"> alpha beta\ngamma"`. If "> beta" had ended in a space as well, the depths 1 and 0 would still differ, and the line would keep both its space and its break.

The signature separator is the line `"-- "`, whose trailing space looks exactly like a soft break. It must neither pull the first signature line up nor be pulled into the paragraph above it, so `flows_into` tests both sides against `kSignatureLine`. The comparison uses the content after the quote marks and the stuffed space, so a separator inside a quotation is recognised too.

Blank lines need a decision of their own. Some senders leave a space before an intended paragraph break, as in `"a \n\nb"`. If the empty line were taken as the end of the flowed paragraph, the result would be `"a \nb"` and the visible gap would be lost. I prefer to let an empty line never join, so this body comes back as it was sent. The cost is at most one trailing space that nobody sees, while the other choice would change how the message is laid out.

Space-stuffing is the other half of the format. A sender puts one space before an unquoted line that would otherwise start with a space, a ">" or the word "From", and the reader has to take it away. So `" From here"` becomes `"From here"`. On a quoted line that starts a paragraph I keep the prefix as written, including the space after the marks, because `"> text"` is easier to read than `">text"` and an unjoined quoted line then passes through untouched.

With `delsp=yes` the space before a soft break was added by the sender and is not part of the text, which matters for scripts written without spaces and for long addresses. In that case `"foo \nbar"` gives `"foobar"`, and without it `"foo bar"`. The space is deleted only where two lines really join. A line that merely ends in a space before a boundary keeps it, because it is not acting as a soft break.

Line endings need care because mail text may use a line feed alone or preceded by a carriage return. Each line remembers its own ending, and an unjoined line writes that ending back, so a body with CRLF keeps CRLF. A last line without a line feed has an empty ending. A body that ends in `"a \n"` has no further line to join, so its final break survives as well.

The conversion comes after the UTF-8 and control character test on the decoded bytes. It copies pieces of the text and drops some ASCII characters, but it adds nothing and cuts only next to ASCII bytes, so the result is still valid UTF-8 and never longer than the input. No second test is needed. Each line is read at most twice, once as the next line and once as the current one, so the work stays linear. HTML parts take the other branch and are not affected.

`import_message` is what the local message code calls, and it will notice the change only as a different text for parts that declare the format. A test should pin the two examples above, a CRLF body, `delsp=yes`, the signature separator after a line ending in a space, the blank line case, and a stuffed unquoted line. It should also send one of these bodies without the parameter and expect it back byte for byte, and check that an unknown or empty character set is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a Gmail message held as JSON into a local record of headers and plain text, and lists the
  * attachments it carries. import_message checks the ids, reads the headers through header_value,
- * then has collect_body walk the MIME tree, where HTML parts go through html_to_text.
+ * then has collect_body walk the MIME tree, where HTML parts go through html_to_text and plain parts
+ * sent as format=flowed through unwrap_flowed.
  * list_attachments walks the same tree on its own through collect_attachments; import_message
  * needs it only when no body text was found. Each walk shares one part counter across its whole
  * recursion, which the caller must start at zero. Nothing is kept between calls, and a message
@@ -73,8 +74,9 @@
          type == "application/pgp-encrypted" || starts_with(type, "message/");
 }
 
-// The character set of a Content-Type value (lowercased, quotes removed), or nothing when it names none.
-std::optional<std::string> charset_of(std::string_view content_type) {
+// The value of the parameter `name` in a Content-Type value (lowercased, quotes removed), or nothing when no
+// item names it. Parameter names are compared regardless of ASCII case.
+std::optional<std::string> content_type_parameter(std::string_view content_type, std::string_view name) {
   std::size_t start = 0;
   // The bound includes size() so that an empty last item is still a valid substr; after the last
   // item start becomes size() + 1 and the loop ends.
@@ -82,19 +84,87 @@
     std::size_t end = content_type.find(';', start);
     if (end == std::string_view::npos) end = content_type.size();
     const std::string_view item = norvi::text::trim_white_space(content_type.substr(start, end - start));
-    // The length test comes first because item[7] is read: "charset" fills positions 0 to 6 and
-    // the "=" must follow at once.
-    if (item.size() > 7 && norvi::text::ascii_iequal(item.substr(0, 7), "charset") && item[7] == '=') {
-      std::string_view value = norvi::text::trim_white_space(item.substr(8));
+    // The length test comes first because item[name.size()] is read: "charset" fills positions 0 to
+    // 6 and the "=" must follow at once, at position 7.
+    if (item.size() > name.size() && norvi::text::ascii_iequal(item.substr(0, name.size()), name) &&
+        item[name.size()] == '=') {
+      std::string_view value = norvi::text::trim_white_space(item.substr(name.size() + 1));
       while (!value.empty() && value.front() == '"') value.remove_prefix(1);
       while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-      // The first charset item decides. One with an empty value gives an empty string, not
-      // nothing, and collect_body then refuses it as an unknown set.
+      // The first item of that name decides. One with an empty value gives an empty string, not
+      // nothing; for a charset, collect_body then refuses it as an unknown set.
       return lowered(value);
     }
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The line that opens a signature. Its trailing space belongs to the marker and is no soft break.
+constexpr std::string_view kSignatureLine = "-- ";
+
+// One line of a format=flowed text (RFC 3676). The views refer into that text, which must outlive
+// them.
+struct FlowedLine {
+  std::size_t depth = 0;     // the number of leading ">" marks
+  std::string_view prefix;   // those marks and the one stuffed space after them, as written
+  std::string_view content;  // what follows the prefix, without the line ending
+  std::string_view ending;   // "\n", "\r\n", or empty for a last line without one
+  std::size_t next = 0;      // where the following line starts
+};
+
+// Reads the line that starts at `start`, which must lie inside `text`.
+FlowedLine flowed_line_at(std::string_view text, std::size_t start) {
+  FlowedLine out;
+  const std::size_t feed = text.find('\n', start);
+  out.next = feed == std::string_view::npos ? text.size() : feed + 1;
+  std::string_view line = text.substr(start, out.next - start);
+  std::size_t length = line.size();
+  // A carriage return belongs to the ending only right before a line feed; elsewhere it is content.
+  if (feed != std::string_view::npos) {
+    --length;
+    if (length > 0 && line[length - 1] == '\r') --length;
+  }
+  out.ending = line.substr(length);
+  line = line.substr(0, length);
+  while (out.depth < line.size() && line[out.depth] == '>') ++out.depth;
+  // At most one space is stuffing; any further one is part of the content.
+  const bool stuffed = out.depth < line.size() && line[out.depth] == ' ';
+  const std::size_t prefix_size = out.depth + (stuffed ? 1 : 0);
+  out.prefix = line.substr(0, prefix_size);
+  out.content = line.substr(prefix_size);
+  return out;
+}
+
+// Whether the break between two neighbouring lines is a soft one, made by the sender's wrapping.
+bool flows_into(const FlowedLine& line, const FlowedLine& next) {
+  if (line.content.empty() || line.content.back() != ' ' || line.content == kSignatureLine) return false;
+  // A blank line always stays one, even after a line that ends in a space: joining it would remove
+  // a gap between paragraphs that the writer saw.
+  if (next.content.empty() || next.content == kSignatureLine) return false;
+  return line.depth == next.depth;
+}
+
+// The text of a format=flowed part with its wrapped paragraphs joined: "a \nb\nc" becomes "a b\nc".
+// With `delete_space` (DelSp=yes) the space before a soft break goes too, which gives "ab\nc". The
+// result holds only bytes of `text`, in their order, so it is never longer.
+std::string unwrap_flowed(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size());
+  bool joined = false;  // whether the current line continues the one before it
+  for (std::size_t at = 0; at < text.size();) {
+    const FlowedLine line = flowed_line_at(text, at);
+    at = line.next;
+    // A quoted paragraph keeps the prefix of its first line as written. Without quote marks the
+    // prefix is at most the stuffed space, which is not part of the text.
+    if (!joined && line.depth > 0) out += line.prefix;
+    joined = at < text.size() && flows_into(line, flowed_line_at(text, at));
+    std::string_view content = line.content;
+    if (joined && delete_space) content.remove_suffix(1);
+    out += content;
+    if (!joined) out += line.ending;
+  }
+  return out;
 }
 
 // The code point of a numeric entity name ("#65", "#x41", "#+65"), or nothing.
@@ -373,10 +443,10 @@
   return std::string(norvi::text::trim_white_space(out));
 }
 
-// Returns the texts of one part and everything below it, with HTML already converted. Attachments
-// and other non-text parts give empty lists, which is not an error; a text that cannot be read
-// faithfully fails the whole walk. `counter` counts parts over the entire tree, while `depth` is
-// that of this part, with the root at 0.
+// Returns the texts of one part and everything below it, with HTML already converted and flowed
+// plain text unwrapped. Attachments and other non-text parts give empty lists, which is not an
+// error; a text that cannot be read faithfully fails the whole walk. `counter` counts parts over
+// the entire tree, while `depth` is that of this part, with the root at 0.
 Result<BodyTexts> collect_body(const Json& part, int depth, int& counter) {
   ++counter;
   if (depth > kMaxDepth || counter > kMaxParts) return code(kBodyUnsupported);
@@ -424,7 +494,7 @@
     if (!content_type) return content_type.status();
     // A part that names no character set is accepted here; the UTF-8 test on the decoded bytes
     // below still applies to it.
-    if (auto charset = charset_of(*content_type)) {
+    if (auto charset = content_type_parameter(*content_type, "charset")) {
       if (*charset != "utf-8" && *charset != "utf8" && *charset != "us-ascii" && *charset != "ascii") {
         return code(kBodyUnsupported);
       }
@@ -445,7 +515,14 @@
     if (!norvi::text::valid_utf8(*decoded) || !is_clean_body_text(*decoded)) return code(kBodyUnsupported);
     BodyTexts texts;
     if (type == "text/plain") {
-      texts.plain.push_back(std::move(*decoded));
+      // Unwrapping only drops ASCII characters, so what was tested on the decoded bytes above still
+      // holds for its result.
+      if (content_type_parameter(*content_type, "format") == "flowed") {
+        const bool delete_space = content_type_parameter(*content_type, "delsp") == "yes";
+        texts.plain.push_back(unwrap_flowed(*decoded, delete_space));
+      } else {
+        texts.plain.push_back(std::move(*decoded));
+      }
     } else {
       auto converted = html_to_text(*decoded);
       if (!converted) return converted.status();
